The fuzz targets' work folder is not cleaned up reliably. At normal exit, the clean-up asks for the folder's name after the string holding it has been destroyed, so the folder can stay behind in memory. Between inputs, emptying a folder fails when an extraction leaves one unreadable folder inside another, and also when a file or link has taken the folder's own name. The next input then starts on leftovers, and its result is hard to reproduce. Emptying should cope with these cases, and a normal exit should remove the work folder. A crash must still leave it in place.

The work folder has two clean-up moments: emptyFuzzFolder, which the targets call before an input, and the removal at exit. Both have gaps, and the gaps share one effect: something from an earlier input or process stays on the disk. For a fuzzer this matters more than the lost space, because an input that behaves differently on top of old files gives a finding that cannot be replayed alone.

The exit problem is one of order. The lambda that initialises the static string folder calls std::atexit before it returns. The destructor of a function-local static is registered only once its initialisation completes, so it is registered after that handler. Registered exit work runs in reverse order, so the string is destroyed first and the handler then calls fuzzFolder() and passes the dead string to emptyFuzzFolder and rmdir.

A concrete name shows the effect. With /dev/shm as the base, the path is /dev/shm/vylfuzz. followed by six characters, 23 characters in all. That is longer than the usual standard libraries store inside the string object, so the characters live on the heap and have been freed when the handler reads them. The behaviour is undefined: the path may still look right, or it may be garbage, in which case the real folder stays behind.

I could register the handler after the string is complete, through a second static, or allocate the string and never destroy it. Both work, but both leave the correctness in an ordering that the next reader has to work out again. I prefer a small WorkFolder object that owns the path and removes the folder in its own destructor. A member is still alive while the destructor body runs, so the name is valid exactly when it is needed. fuzzFolder() still returns a const std::string&, now to the path member, so the targets that append /dest or /tmp to it get what they get today. An abort or a crash runs no static destructors, so the folder still remains for the reproduction.

The second gap is in openUp. It does chmod a folder that nftw reports as FTW_DNR, but nftw reports that type after it has already failed to open the folder. Changing the mode in the callback does not make nftw go back and enter it. Whatever lies below is therefore never seen in that pass, and emptyFuzzFolder makes only one such pass before it starts removing.

Take dest/a with mode 0, holding b with mode 0, holding a file f, in a run by an ordinary user. Today the openUp pass sets a to 0700 and stops there. The removal pass can enter a, but it finds b unreadable and not empty, so b, f and a all survive. With the new loop, the first pass opens a and counts one folder, the second opens b and counts one, and the third counts none. The removal pass then reaches f, b and a in that order, and dest is empty. A single unreadable folder already works today, which makes the nested case easy to miss.

Calling nftw again from inside openUp would also go deeper, but each nested walk would keep its own directory streams open on top of the outer ones. Repeating the whole pass is simpler, and it costs one extra walk per level of unreadable folders, with a single pass in the ordinary case. The counter has to be a variable outside the function, because nftw gives its callback no context argument. It is a plain int, so it is also safe to use during static destruction.

The loop must end even when a folder refuses to open. For that reason openUp counts a folder only if it was FTW_DNR, the chmod succeeded and access confirms that it can now be read and searched. Such a folder is reported as FTW_D in the next pass and is not counted again. A folder that stays closed is not counted at all, so it cannot keep the loop running; it simply remains, as it does today.

The last case concerns the folder's own name. If a file or a link sits there, mkdir fails, chmod acts on the file or on the link's target, and the walks with FTW_PHYS find no folder to enter. The function promises to leave the folder itself standing, so the removal pass is no help with the top name. An lstat before mkdir settles it: anything that is not a directory is unlinked, and mkdir then makes a real folder. A link loses only itself, not what it points to. For a missing name or an existing directory the new check does nothing.

A test should build the a/b/f tree with both modes at 0, call emptyFuzzFolder once and expect an empty folder; it has to run without root rights, since root can read the folders anyway. A second case should put a plain file at the folder's name and expect an empty directory afterwards. For the exit, a small process that calls fuzzFolder(), writes a file below it and returns normally should leave no folder behind, ideally under a memory checker as well. The same process ending in std::abort should leave the folder where it was.

@@ -15,6 +15,23 @@
 #include "script/console_script.h"
 #include "script/script.h"
 #include "util/strings.h"
+
+namespace {
+// The work folder of the process: goes, with all it holds, when the record
+// is destroyed at exit. The name lives in the same record, so it is still
+// there for the removal. A crash leaves the folder for the reproduction.
+struct WorkFolder {
+  explicit WorkFolder(const std::string& made) : path(made) {}
+  ~WorkFolder() {
+    emptyFuzzFolder(path);
+    rmdir(path.c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  std::string path;
+};
+}  // namespace
 
 // Replaces the module's own endProcess (run/exit_state_posix.cpp, which then
 // is not linked): a fatal error unwinds back to runToEnd, so that one input
@@ -38,7 +55,7 @@
 }
 
 const std::string& fuzzFolder() {
-  static std::string folder = [] {
+  static const WorkFolder folder([] {
     const char* base = std::getenv("VYL_FUZZ_TMP");
     struct stat st;
     if (!base || !*base) base = stat("/dev/shm", &st) == 0 && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
@@ -50,11 +67,9 @@
       std::perror("vylfuzz: cannot make a work folder");
       std::abort();
     }
-    // Removed at exit; a crash leaves it for the reproduction.
-    std::atexit([] { emptyFuzzFolder(fuzzFolder()); rmdir(fuzzFolder().c_str()); });
     return std::string(made);
-  }();
-  return folder;
+  }());
+  return folder.path;
 }
 
 bool writeFuzzFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -71,9 +86,17 @@
 }
 
 namespace {
-// Read-only folders made by an extraction must not stop the removal.
+// The unreadable folders that the current pass of openUp made readable.
+int g_foldersOpened = 0;
+
+// Read-only and unreadable folders made by an extraction must not stop the
+// removal. nftw reports an unreadable folder after it failed to open it and
+// does not enter it any more, so what lies below needs another pass. One that
+// stays closed is not counted: the passes must come to an end.
 int openUp(const char* path, const struct stat* st, int type, struct FTW*) {
-  if (type == FTW_D || type == FTW_DNR) chmod(path, 0700);
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  const bool changed = chmod(path, 0700) == 0;
+  if (type == FTW_DNR && changed && access(path, R_OK | X_OK) == 0) ++g_foldersOpened;
   return 0;
 }
 int removeOne(const char* path, const struct stat*, int, struct FTW* ftw) {
@@ -84,8 +107,16 @@
 }  // namespace
 
 void emptyFuzzFolder(const std::string& folder) {
-  mkdir(folder.c_str(), 0700);
-  chmod(folder.c_str(), 0700);
-  nftw(folder.c_str(), openUp, 16, FTW_PHYS);
-  nftw(folder.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+  const char* path = folder.c_str();
+  // A file or a link under the folder's name would keep mkdir from making it.
+  struct stat st;
+  if (lstat(path, &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path);
+  mkdir(path, 0700);
+  chmod(path, 0700);
+  // Each pass gets one level deeper into nested unreadable folders.
+  do {
+    g_foldersOpened = 0;
+    nftw(path, openUp, 16, FTW_PHYS);
+  } while (g_foldersOpened > 0);
+  nftw(path, removeOne, 16, FTW_DEPTH | FTW_PHYS);
 }
